The user token tests never ask for the full list of tokens stored for a user, although the token login checks passwords against that list. Please cover it: the list should match what the database holds for that user, follow a renewed token, and be empty for a name that is no user's or when the database cannot be reached. A wrong list would refuse valid logins or accept replaced tokens.

AXUserCommand has two ways to read tokens back: userToken(), which answers one text, and userTokens(), which answers every token stored for the user, as the token login checks them. The tests here go through activateUser() and the single-token read, and nothing calls userTokens(). The last token checks before the folder tests pin what activateUser() answers with a closed database and with a null one, which is an empty text in both cases. They say nothing about the list. A fault there, such as a leftover replaced token or another user's token in the answer, would pass unnoticed.

I want the expected value to come from the database itself and not from a literal list. The TestDatabase member called fixture has its own direct connection, so a small helper, storedTokens(), can select the token column for a user name through it. It doubles any single quote in the name, because one of the two users is axt_o'q. A literal list of one token would assume that each name has exactly one row, and I would still have to check that in the SQL fixture. Comparing against the rows holds either way. Row order is not promised by userTokens(), so both sides are sorted before they are compared.

The check gets a test function of its own, placed after the existing token checks. Those probably rely on the token being "before" when they start, and renewing axt_o'q any earlier would break that. The new function makes its own MySqlInfo and renews the token itself, so it does not need a token left by another test function. It does expect axt_tok to hold "before", and it verifies that first, so that a fixture without this user cannot make two empty lists look like agreement.

Two inputs show the difference. For axt_tok the database holds "before". At present no list is requested for it, so an answer of "before" plus a stranger's token goes unseen, whereas the new comparison fails on the extra entry. For axt_o'q the test calls activateUser() twice, keeping the results as replaced and current. The list must then contain current and must not contain replaced, and the tokens of axt_tok must be what they were before the two calls.

The empty answers matter as much, because an entry in the list is something a login can match. I use a name built from the run's prefix plus "none", which no fixture user should have, and a name with quotes and an OR in it, which must be treated as plain text. Both have to give an empty QStringList. For the unreachable database I use a MySqlInfo on 127.0.0.1 with a free port, the same arrangement that the activateUser() check uses. I leave a null database out for userTokens(), since its declaration promises nothing about that case. No header has to change: userTokens() is already public and static.

@@ -115,6 +115,17 @@
     QTemporaryDir programFiles; // PROGRAMW6432: the settings naming the folder roots
     TestDatabase fixture;
 
+    // The user's tokens as the database holds them, sorted.
+    QStringList storedTokens(const QString &name)
+    {
+        QStringList tokens;
+        const QString literal = "'" + QString(name).replace("'", "''") + "'";
+        for (const QStringList &row : fixture.rows("SELECT token FROM ax_user WHERE username=" + literal))
+            tokens.append(row.value(0));
+        tokens.sort();
+        return tokens;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -217,6 +228,33 @@
         QCOMPARE(AXUserCommand::activateUser(nullptr, quoted), QString());
     }
 
+    // What the token login checks: the stored tokens of that one user, without a replaced one;
+    // none for a name that is no user's or without a database.
+    void tokenList()
+    {
+        const TestDbParameters p = testDbParameters();
+        MySqlInfo db(p.host, p.port);
+        QVERIFY(db.openDatabase(p.user, p.password));
+        const QString quoted = QStringLiteral("axt_o'q"), other = QStringLiteral("axt_tok");
+        const QStringList othersBefore = storedTokens(other);
+        QVERIFY(othersBefore.contains("before"));
+        const QString replaced = AXUserCommand::activateUser(&db, quoted);
+        const QString current = AXUserCommand::activateUser(&db, quoted);
+        for (const QString &name : {quoted, other}) {
+            QStringList answer = AXUserCommand::userTokens(&db, name);
+            answer.sort();
+            QCOMPARE(answer, storedTokens(name));
+        }
+        const QStringList renewed = AXUserCommand::userTokens(&db, quoted);
+        QVERIFY2(renewed.contains(current) && !renewed.contains(replaced), qPrintable(renewed.join(' ')));
+        QCOMPARE(storedTokens(other), othersBefore);
+
+        for (const QString &unknown : {QString(prefix + "none"), QStringLiteral("x' OR '1'='1")})
+            QCOMPARE(AXUserCommand::userTokens(&db, unknown), QStringList());
+        MySqlInfo closed(QStringLiteral("127.0.0.1"), TestServer::freePort());
+        QCOMPARE(AXUserCommand::userTokens(&closed, quoted), QStringList());
+    }
+
     // The folder, its sub-folders and their access lists, the share and the account's home;
     // again, only the share fails; removal takes it all. An unknown user's folder is made and
     // shared all the same.
